The sample service tests hand whole reply bodies to the engine's readers, although those readers are meant for single lines: the first line of a search or postal reply, and the separate lines of a place page. A sample reply broken across lines in the wrong place could therefore go unnoticed. Please make the tests feed the replies line by line, as the readers expect. Please also cover three replies that have no check yet: the home page with its application id, a search that finds nothing, and a town without a postal code.

The tests exist to show that the sample service's replies survive the engine's own readers. The search test converts the complete result of sample::SearchReply to CP932 and gives it to ParseSearchReply. The postal test gives the complete PostalReply to ParsePostalReply. The place page test wraps the complete PlaceDetailPage in a one-element vector and calls that DetailPageText's input. In none of these three calls is the body divided into lines first.

That is not what the readers are specified for. ParseSearchReply and ParsePostalReply read the first line of a reply, and DetailPageText takes a vector of lines, trims each one and joins them without a separator. A sample body that puts a line break before its data would leave the first line without that data, and the program would then find no places or no postal code. The present tests could still pass, because they give the reader the text behind the break as well.

Take a search body that begins with a line break and has the JSON on its second line. Under the present call the reader gets both lines and probably still counts every gid key, so the ASSERT_EQ on gidCount holds. If only the first line is passed, the reader gets an empty string and gidCount is 0. The same ASSERT_EQ then fails for any query with at least one place, which is the outcome I want from a test of this kind.

The place page has the same problem in a milder form. For a page such as "  a,\r\n  b", the present vector has one element, so only the outer blanks can be trimmed and the break with its indentation stays inside the text. Split into lines, the vector holds "  a," and "  b", and DetailPageText turns them into "a,b". ApplyPlaceDetail looks for keys in comma tokens, so whitespace left in front of a key is a difference that matters.

I want one small helper that splits a body into lines and a second one that returns the first of them. The splitter uses std::getline on a std::istringstream and drops a trailing carriage return, so both kinds of line ending give the same result. For an empty body there are no lines, and the first-line helper then returns an empty string instead of calling front() on an empty vector. The readers' results on such a string fail the existing checks in the ordinary way.

An alternative is to assert that each sample body has no line break at all. That would be simple, but it would forbid things the readers accept: a place page may well span several lines, and a reply may end with a line break. Cutting the body up inside each test would also work, but it would repeat the same logic at every call. Two helpers beside Data() keep the calls short and state the rule in one place.

The conversions stay where they are. The search text is still converted with Utf8ToCp932 before parsing, now on the first line only, and DetailPageText still does its own conversion. The postal reply goes to its reader without conversion, as it does today, because the part that is read is an ASCII code. The existing expectations on gidCount, gid, name, address, hours and zip code keep their wording, so only the input to the readers becomes stricter.

While I am here, three replies deserve their own checks. The home page carries the application id that the engine puts into its search URLs, so I read the first line with ParseEappid and expect a value that is not empty and contains no double quote. I do not compare it with a fixed id, since the actual value is the sample service's own business and the test should not have to follow it.

The other two are the negative answers. An empty list of places must give a gidCount of 0 and no records; the search test cannot show this, because each query it builds comes from a place that is in the data. PostalReply with an empty zip must produce no ZipCode element, and ParsePostalReply must then return an empty string rather than a lone "〒". The postal loop asserts that a zip is found for each town before it parses, so that case is never reached today.

For the empty search I pass an empty list straight to sample::SearchReply instead of inventing a search text that PlacesFor should not match. That keeps the test on the shape of the reply and independent of the sample data. All of the new checks follow from the documented behaviour of the readers and replies. The one thing to confirm when the tests are built is that each sample body really has its data on the first line, which is probably so, since the program depends on it.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumio::sample {
 namespace {
+
+// The lines of a reply body without their line ends; the engine's readers take lines, not
+// whole bodies.
+std::vector<std::string> LinesOf(const std::string& body)
+{
+    std::istringstream in(body);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line of a reply body; empty for an empty body.
+std::string FirstLineOf(const std::string& body)
+{
+    const std::vector<std::string> lines = LinesOf(body);
+    return lines.empty() ? std::string() : lines.front();
+}
 
 const SampleData& Data()
 {
@@ -21,6 +45,14 @@
     // file.
     static const SampleData data = LoadSampleData(LUMIO_SAMPLE_DATA);
     return data;
+}
+
+TEST(SampleService, HomePageGivesItsApplicationId)
+{
+    const std::string appId = ParseEappid(Utf8ToCp932(FirstLineOf(HomePage())));
+    EXPECT_FALSE(appId.empty());
+    // The id goes into the search URL, so the quotes around it must be gone.
+    EXPECT_EQ(appId.find('"'), std::string::npos) << appId;
 }
 
 TEST(SampleService, SearchRepliesListEveryPlaceOfTheirPair)
@@ -31,9 +63,10 @@
             // Each category of each place gives the query "area category", so a place with two
             // categories is checked under both queries.
             const auto places = PlacesFor(Data(), place.area + " " + category);
-            // The sample reply is converted from UTF-8 to CP932 before the engine's parser reads
-            // it.
-            const lumio::SearchReply reply = ParseSearchReply(Utf8ToCp932(sample::SearchReply(places)));
+            // The engine's parser reads only the first line of the sample reply, converted from
+            // UTF-8 to CP932.
+            const lumio::SearchReply reply =
+                ParseSearchReply(Utf8ToCp932(FirstLineOf(sample::SearchReply(places))));
             // ASSERT stops the test on a count mismatch, before records[k] could be read out of
             // range in the loop below.
             ASSERT_EQ(reply.gidCount, static_cast<int>(places.size())) << place.gid;
@@ -52,12 +85,20 @@
     EXPECT_FALSE(listedTwice.empty());
 }
 
+TEST(SampleService, SearchReplyWithoutPlacesHasNoRecords)
+{
+    const lumio::SearchReply reply = ParseSearchReply(Utf8ToCp932(FirstLineOf(sample::SearchReply({}))));
+    EXPECT_EQ(reply.gidCount, 0);
+    EXPECT_TRUE(reply.records.empty());
+}
+
 TEST(SampleService, PlacePagesGiveTheirColumns)
 {
     for (const SamplePlace& place : Data().places) {
         PlaceRow row;
-        // One detail page for the place is applied to an empty row.
-        ApplyPlaceDetail(DetailPageText({PlaceDetailPage(place)}), row);
+        // The lines of the place's detail page are joined by the engine and applied to an empty
+        // row.
+        ApplyPlaceDetail(DetailPageText(LinesOf(PlaceDetailPage(place))), row);
         EXPECT_EQ(ToUTF8(row[kColName]), place.name) << place.gid;
         EXPECT_EQ(ToUTF8(row[kColAddress]), place.address) << place.gid;
         // For hours, only presence is checked, not the text.
@@ -74,8 +115,14 @@
         const auto zip = Data().zipOfTown.find(town);
         ASSERT_NE(zip, Data().zipOfTown.end()) << place.gid << " " << town;
         // The parsed postal reply must be the zip code with "〒" in front.
-        EXPECT_EQ(ToUTF8(ParsePostalReply(PostalReply(town, zip->second))), "〒" + zip->second);
+        EXPECT_EQ(ToUTF8(ParsePostalReply(FirstLineOf(PostalReply(town, zip->second)))), "〒" + zip->second);
     }
+}
+
+TEST(SampleService, TownWithoutCodeGivesNoPostalCode)
+{
+    // Without a ZipCode element the result is empty, not "〒" alone.
+    EXPECT_EQ(ParsePostalReply(FirstLineOf(PostalReply("東京都中央区銀座", ""))), "");
 }
 
 TEST(SampleService, SearchTextIsReadFromTheFormEncodedQuery)
